The ClockStyle tests never call forget_last_values(), although its contract says that the next update evaluates and builds again. If it stopped working, a face could keep an outdated look and these tests would still pass.

Please cover it in three situations: a face that does not follow the time, a rule with a fade whose value differs after the forgetting, and a recolouring that failed. The tests should show that the look or the failure is reported again, that a look built right after forgetting has no fade, and that normal comparison resumes afterwards.

ClockStyle::update reports a change only when something differs from the last evaluation, and forget_last_values() is the one public way to make it start over. The header promises that the next update then evaluates and builds again. The tests pin down the comparing half well: the still face ends with two updates that must be unchanged, and the failed recolouring ends with one. Nothing pins down the forgetting half, so a regression there would pass unnoticed.

The still face is the most interesting case. The header says that later calls evaluate only when the style follows the time, and a face without items or a size formula never does. A shortcut that returns StyleUnchanged for such a face without first checking whether there is a last evaluation would break forgetting exactly there, while faces with time-dependent rules would still work. So I want a still face that is built, left unchanged at 4:05:06, forgotten, and then updated at the same 4:05:06. Today's checks stop at the StyleUnchanged result. The new case expects a StyleChanged result from the second update at that time, and StyleUnchanged again at 7:08:09.

Checking only that some StyleChanged comes back would be weak, because a rebuild could return an empty or partial look. I therefore compare the rebuilt look with the first one: svg, layers, element ids and size. Two tests need this comparison, so it goes into a small helper, expect_same_look. ClockElement declares no equality operator, so the helper compares ids through ids_of, which the tests already use for that purpose. The fade stays out of the helper because it describes the transition between two looks and not the look itself.

The fade needs a case of its own. A rule with fade 200 on group a is true at second 0 and false at second 1. Without forgetting, the update at second 1 would carry Fade{200}, since the rule's value changed. After forgetting there is no old value to compare with, so the state is like that before a first update, which gives no fade. The test expects an empty fade at second 1 and also that #111111 is absent from the layers, which proves that the formula was evaluated at the new time and an old look was not handed out again.

That same test then updates at second 2. The rule returns to true, so the change must carry Fade{200} and the look must equal the one from second 0. This shows that the update after forgetting records its values again. If it did not, the update at second 2 would probably look like another first one and come without a fade.

For the failure I extend the existing test, because its setup, a cut-off svg with valid metadata, is what the case needs. At present it shows that the update at second 1 is unchanged after the failure at second 0, since the same values were recorded. Calling forget_last_values() at that point and updating at second 1 again must give StyleFailed. I compare its error with the first one, because the header says that the reading's error is kept in place of the tree. The update at second 2 must then be unchanged, so the failure is reported once per forgetting and not at every tick. The test's name still fits, since a retry happens only once the values are gone.

I also considered putting the forgetting into the still-face test, but its checks are about a face that changes once and never again, and a second change inside it would contradict that. A separate test keeps both statements readable. I leave out a case for the size formula, because a rebuild after forgetting takes the same route whatever triggered the earlier change, and the size is already part of the look comparison.

One direct check belongs with the still face: last_values() must be empty right after forgetting. If the later rebuild check fails, this separates a forget that does nothing from an update that ignores it. All these expectations follow from the declared behaviour of ClockStyle, so they need no change outside the tests.

@@ -47,6 +47,14 @@
         if (layer && layer->find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares what is drawn. The fade is left out, since it belongs to the step between two looks.
+void expect_same_look(const StyleChanged& actual, const StyleChanged& expected) {
+    EXPECT_EQ(actual.svg, expected.svg);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(ids_of(actual.elements), ids_of(expected.elements));
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // Each group holds one rect of a distinct colour, so finding that colour in a layer shows the
@@ -69,6 +77,18 @@
     EXPECT_TRUE(look.elements.empty());
     ASSERT_EQ(look.layers.size(), 1u);
     EXPECT_TRUE(unchanged(style.update(at(4, 5, 6))));
+    EXPECT_TRUE(unchanged(style.update(at(7, 8, 9))));
+}
+
+// Nothing in this face follows the time, yet after forgetting the next update builds the same look
+// again. The update after that is unchanged as before.
+TEST(ClockStyle, AStillFaceIsBuiltAgainOnceAfterForgetting) {
+    ClockStyle style = style_of(face("", kGroups));
+    const StyleChanged first = changed(style.update(at(1, 2, 3)));
+    EXPECT_TRUE(unchanged(style.update(at(4, 5, 6))));
+    style.forget_last_values();
+    EXPECT_FALSE(style.last_values());
+    expect_same_look(changed(style.update(at(4, 5, 6))), first);
     EXPECT_TRUE(unchanged(style.update(at(7, 8, 9))));
 }
 
@@ -111,6 +131,20 @@
     }
 }
 
+// a is hidden at second 1, but forgetting leaves no old value to compare with, so that look has no
+// fade. Its values are recorded again, so showing a at second 2 fades over 200.
+TEST(ClockStyle, ALookBuiltAfterForgettingHasNoFade) {
+    ClockStyle style = style_of(face("<show id=\"a\" value=\"$second % 2 == 0\" fade=\"200\"/>", kGroups));
+    const StyleChanged even = changed(style.update(at(0, 0, 0)));
+    style.forget_last_values();
+    const StyleChanged odd = changed(style.update(at(0, 0, 1)));
+    EXPECT_FALSE(odd.fade);
+    EXPECT_FALSE(any_layer_holds(odd, "#111111"));
+    const StyleChanged back = changed(style.update(at(0, 0, 2)));
+    EXPECT_EQ(back.fade, std::optional<Fade>(Fade{200}));
+    expect_same_look(back, even);
+}
+
 // The size formula's 80 and 50 come out as 0.8 and 0.5. The show's fade of 100 is not used at
 // second 30 because its value stays true.
 TEST(ClockStyle, AChangeOfTheSizeAloneIsAChangeWithoutFade) {
@@ -199,6 +233,12 @@
     ASSERT_TRUE(style.last_values());
     EXPECT_EQ(style.last_values()->size(), 1u);
     EXPECT_TRUE(unchanged(style.update(at(0, 0, 1))));
+    // Forgetting drops those values, so the next update tries again and fails in the same way, once.
+    style.forget_last_values();
+    const StyleChange again = style.update(at(0, 0, 1));
+    ASSERT_TRUE(std::holds_alternative<StyleFailed>(again));
+    EXPECT_EQ(std::get<StyleFailed>(again).error, std::get<StyleFailed>(first).error);
+    EXPECT_TRUE(unchanged(style.update(at(0, 0, 2))));
 }
 
 // Lists of different lengths differ, as does a missing value against an empty text. A boolean true
